Several lists in the command-line definitions have to be kept in step by hand. The appearance options are spelled out separately for the base, session-capture and live-server sets, so an option forgotten in one place silently goes missing from that command. The `--svg-converter` names stand in the validator, its error message, the description and the completions, and the `--format` description repeats the format names. Adding an appearance option, a converter or an output format should need its name written in one place in this file at most. Help texts, messages, accepted values, completions and option order must stay exactly as they are.

The constructor of Symbols builds three large option sets as literal lists of addresses: options, session_capture_options and live_server_options. All three contain the same run of thirteen pointers, from &window to &mask_auto, in the same order. The present comments admit the cost, since one says that a new appearance option has to be added to the session set by hand, and another says the same of the live-server set.

What makes this a weakness is the way it fails. If someone adds an appearance option to options and forgets live_server_options, the code compiles and the option objects are all fine. The live server then simply does not offer the option, and nothing at the place of the omission points to the mistake.

The converter names have the same problem on a smaller scale. The validator holds an array of five accepted words, its error message spells out four of them, the description in the constructor spells out the same four, and svg_converter.completions lists all five again. A comment on each side asks the reader to keep the two arrays in step, but neither comment mentions the two prose texts.

The --format option is half solved already. Its choices are copied from OutputFormats::kFormats, while the description writes the names out in a string literal. A format added to kFormats would be accepted straight away but would be missing from the help text until somebody remembered the literal.

For the sets I want named groups inside the constructor, joined in order by a small helper. Four runs of options are worth naming: the appearance options, the four crop options, the trio of &with_command, &header and &prompt, and the quartet from &no_resize to &no_delete_envs. Each run is contiguous wherever it occurs in the three lists, so a group can replace it without moving anything.

The alternative that the code itself suggests is Without, which already derives some sets by subtraction. I decide against deriving the session and live-server sets that way. Subtraction from options means that every new video or recording option would reach a session capture unless someone excluded it, which turns a forgotten addition into a wrongly offered option. Composing from groups keeps these two sets opt-in, and only the groups travel together.

The groups have to be local variables of the constructor. Making them members of Symbols would change the class declaration, and no other code needs them. They hold addresses of members, just as the sets do, and the sets receive copies of those pointers, so it does no harm that the groups disappear when the constructor returns.

Order deserves the most care, because the declaration of these options describes them as being in help order. I therefore check each list against its composition. options has 58 entries, which the pieces give as 17, 3, 13, 4, 4, 7, 4 and 6. session_capture_options has 26, as 4, 13, 1, 4 and 4. live_server_options has 28, as 5, 3, 13, 1, 4 and 2. The sequences match entry by entry, not only in their totals.

For the converters, one table carries each word with a mark that says whether the texts mention it. The mark is needed because "rsvg" is accepted and completed, yet neither the message nor the description names it. Printing all five words everywhere would be simpler, but it would alter the help and the error text, and both have to stay as they are.

Two inputs show that the validator keeps its behaviour. With "FFmpeg", the present code compares case-insensitively against "ffmpeg" in its array and reports nothing, and the new code makes the same comparison against the table. With "foo", the present code returns "--svg-converter must be auto, ffmpeg, rsvg-convert, or rastrel." The new code joins the four documented words with commas, puts "or " before the last one, and so arrives at the same sentence.

The format description needs a similar exception, because kFormats holds eight words including "jpeg", while the description shows seven. I do not need a second table for this. OutputFormats::Normalize turns "jpeg" into "jpg" and only trims, drops leading dots and lower-cases otherwise, so a word that it returns unchanged is a format in its own right. Filtering kFormats that way leaves svg, png, jpg, webp, gif, mp4 and webm, in the order that the description uses today.

The effect of the groups is easiest to see with an imagined appearance option. Under the present lines, placing its address after &fontsize in options gives it to the sets derived from that list, but session_capture_options stays at 26 entries and live_server_options at 28. Under the new lines, the same address placed once in the appearance group makes them 27 and 29, and session_inspect_options follows too, because it is derived from the session set.

Some separation stays on purpose. &size is in the base and session lists but not in the live-server list, and &fps is in the base and live-server lists but not in the session list, so neither belongs to a group. The comments that tell the reader to repeat names by hand become false and have to be rewritten. The comment on the base set should now say that options added outside the groups do not reach the session, live-server or batch sets.

Since no visible behaviour changes, a test should pin the results rather than the helpers. It can compare the names in the three sets, in order, with literal lists, and compare the two descriptions and the converter message with their full texts. It should also check that the completions still offer "rsvg" although the description does not mention it, because that is the detail most easily lost when the lists are merged.

@@ -277,16 +277,60 @@
   return std::nullopt;
 }
 
-// The comparison ignores case, so "FFmpeg" passes. The accepted names are repeated in
-// svg_converter.completions in the constructor; a new converter has to be added in both places.
+// Joins words for a help or error text, as in "a, b, c". The text before_last goes in front of the
+// last word, so "or " gives "a, b, or c".
+std::string JoinWords(const std::vector<std::string>& words, std::string_view before_last = {}) {
+  std::string result;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) result += ", ";
+    if (i > 0 && i + 1 == words.size()) result += before_last;
+    result += words[i];
+  }
+  return result;
+}
+
+// The formats that the description of --format names. A word that Normalize turns into another
+// one, as "jpeg" into "jpg", is accepted but not worth a mention of its own.
+std::vector<std::string> DocumentedFormats() {
+  std::vector<std::string> words;
+  for (std::string_view f : OutputFormats::kFormats) {
+    if (OutputFormats::Normalize(f) == f) words.emplace_back(f);
+  }
+  return words;
+}
+
+// Every word --svg-converter accepts. The validator, its message, the description and the
+// completions all read this table. Only documented words appear in the two texts.
+struct ConverterWord {
+  std::string_view word;
+  bool documented;
+};
+constexpr ConverterWord kConverterWords[] = {
+    {"auto", true}, {"ffmpeg", true}, {"rsvg-convert", true}, {"rsvg", false}, {"rastrel", true}};
+
+std::vector<std::string> ConverterWords(bool documented_only) {
+  std::vector<std::string> words;
+  for (const ConverterWord& c : kConverterWords) {
+    if (c.documented || !documented_only) words.emplace_back(c.word);
+  }
+  return words;
+}
+
+// The comparison ignores case, so "FFmpeg" passes.
 std::optional<std::string> ValidateConverter(const Option&, const std::vector<std::string>& values) {
-  static constexpr std::string_view kAccepted[] = {"auto", "ffmpeg", "rsvg-convert", "rsvg", "rastrel"};
-  for (const auto& v : values) {
-    bool ok = std::any_of(std::begin(kAccepted), std::end(kAccepted),
-                          [&](std::string_view a) { return text::EqualsIgnoreCase(a, v); });
-    if (!ok) return "--svg-converter must be auto, ffmpeg, rsvg-convert, or rastrel.";
-  }
-  return std::nullopt;
+  for (const auto& v : values) {
+    bool ok = std::any_of(std::begin(kConverterWords), std::end(kConverterWords),
+                          [&](const ConverterWord& c) { return text::EqualsIgnoreCase(c.word, v); });
+    if (!ok) return "--svg-converter must be " + JoinWords(ConverterWords(true), "or ") + ".";
+  }
+  return std::nullopt;
+}
+
+// Puts the parts one after another. The order matters, since the help lists options in set order.
+ScrivetteCommandLine::OptionSet Concat(std::initializer_list<ScrivetteCommandLine::OptionSet> parts) {
+  ScrivetteCommandLine::OptionSet result;
+  for (const auto& part : parts) result.insert(result.end(), part.begin(), part.end());
+  return result;
 }
 
 // Compares addresses, not names, because several options share a name: removing &format leaves
@@ -315,9 +359,9 @@
   version.recursive = true;
 
   out = PathOption("--out", "Output file path.", {"-o"}, "path");
-  // The choices are copied from OutputFormats::kFormats, but the description spells the names out
-  // by hand. A new format needs the description changed too.
-  format = StringChoice("--format", "Output format (svg, png, jpg, webp, gif, mp4, webm); overrides the -o extension.",
+  // Both the choices and the names in the description come from OutputFormats::kFormats.
+  format = StringChoice("--format",
+                        "Output format (" + JoinWords(DocumentedFormats()) + "); overrides the -o extension.",
                         std::vector<std::string>(OutputFormats::kFormats.begin(), OutputFormats::kFormats.end()));
   std_out = Flag("--stdout", "Write SVG to standard output.");
   mode = StringChoice("--mode", "Output mode.", {"image", "video"});
@@ -419,11 +463,12 @@
   no_colorenv = Flag("--no-colorenv", "Disable PTY color environment overrides.");
   no_delete_envs = Flag("--no-delete-envs", "Keep CI environment variables.");
   adjust = StringChoice("--adjust", "SVG text lengthAdjust value.", {"spacing", "spacingAndGlyphs"});
-  svg_converter = Text("--svg-converter", "SVG-to-raster converter (auto, ffmpeg, rsvg-convert, or rastrel).", {},
+  svg_converter = Text("--svg-converter",
+                       "SVG-to-raster converter (" + JoinWords(ConverterWords(true), "or ") + ").", {},
                        "converter");
   // These are completions rather than choices: they offer the names, while ValidateConverter
-  // decides what is accepted and ignores case. Keep this list in step with the one there.
-  svg_converter.completions = {"auto", "ffmpeg", "rsvg-convert", "rsvg", "rastrel"};
+  // decides what is accepted and ignores case. Both read kConverterWords.
+  svg_converter.completions = ConverterWords(false);
   svg_converter.validator = ValidateConverter;
   // Hidden and without a description, but still a member of the sets that accept --verbose, so
   // that a rewritten command line parses.
@@ -500,19 +545,28 @@
   update_force = Switch("--force", "Update even when a package manager owns this installation.", false, {"-f"});
   update_yes = Switch("--yes", "Skip the confirmation prompt.", false, {"-y"});
 
+  // Groups of options that more than one of the sets below takes as a whole. A new appearance
+  // option belongs in the first group, from where it reaches the base, session and live-server
+  // sets alike.
+  const OptionSet appearance = {&window,    &pc_padding, &opacity, &theme,      &forecolor,
+                                &backcolor, &margin,     &padding, &background, &font,
+                                &fontsize,  &mask,       &mask_auto};
+  const OptionSet crop = {&crop_top, &crop_right, &crop_bottom, &crop_left};
+  const OptionSet command_text = {&with_command, &header, &prompt};
+  const OptionSet terminal_setup = {&no_resize, &mouse, &no_colorenv, &no_delete_envs};
+
   // The base for the capture, interactive, replay, cast and tmux capture sets, which are all
-  // derived from it. An option added here reaches those sets unless it is removed from them below,
-  // but not the session, live-server and batch sets, which are written out.
-  options = {&out,          &format,       &std_out,     &mode,         &video,        &width,
-             &height,       &timeout,      &in,          &save_cast,    &embed_cast,   &embed_logs,
-             &embed_replay, &embed_debug,  &replay_save, &replay,       &verbose,      &with_command,
-             &header,       &prompt,       &window,      &pc_padding,   &opacity,      &theme,
-             &forecolor,    &backcolor,    &margin,      &padding,      &background,   &font,
-             &fontsize,     &mask,         &mask_auto,   &frame,        &time,         &size,
-             &save_frames,  &crop_top,     &crop_right,  &crop_bottom,  &crop_left,    &no_loop,
-             &fps,          &timing,       &sleep,       &fadeout,      &coalesce_ms,  &interactive,
-             &no_resize,    &mouse,        &no_colorenv, &no_delete_envs, &adjust,     &svg_converter,
-             &verbose_log,  &legacy_root,  &target,      &history};
+  // derived from it. An option added here reaches those sets unless it is removed from them below.
+  // Outside the groups it does not reach the session, live-server and batch sets.
+  options = Concat({{&out, &format, &std_out, &mode, &video, &width, &height, &timeout, &in, &save_cast,
+                     &embed_cast, &embed_logs, &embed_replay, &embed_debug, &replay_save, &replay, &verbose},
+                    command_text,
+                    appearance,
+                    {&frame, &time, &size, &save_frames},
+                    crop,
+                    {&no_loop, &fps, &timing, &sleep, &fadeout, &coalesce_ms, &interactive},
+                    terminal_setup,
+                    {&adjust, &svg_converter, &verbose_log, &legacy_root, &target, &history}});
   // The tmux options are taken out here and put back only for the tmux capture set.
   capture_options = Without(options, {&interactive, &target, &history});
   capture_options.push_back(&capture_json);
@@ -525,22 +579,23 @@
   // recording. What decides the look and the output, such as --theme and --frame, stays.
   cast_options = Without(replay_options, {&in, &save_cast, &embed_cast, &embed_replay, &embed_debug,
                                           &replay_save, &replay});
-  // Written out because a session capture accepts far less: no terminal width or height, and no
-  // video or timing options. A new appearance option has to be added here by hand.
-  session_capture_options = {&out,       &format,      &std_out,     &verbose,    &window,    &pc_padding,
-                             &opacity,   &theme,       &forecolor,   &backcolor,  &margin,    &padding,
-                             &background, &font,       &fontsize,    &mask,       &mask_auto, &size,
-                             &crop_top,  &crop_right,  &crop_bottom, &crop_left,  &adjust,    &svg_converter,
-                             &verbose_log, &legacy_root};
+  // Not derived from the base, because a session capture accepts far less: no terminal width or
+  // height, and no video or timing options. Only the shared groups come along by themselves.
+  session_capture_options = Concat({{&out, &format, &std_out, &verbose},
+                                    appearance,
+                                    {&size},
+                                    crop,
+                                    {&adjust, &svg_converter, &verbose_log, &legacy_root}});
   // The look of the picture stays adjustable, but the three options that say where and in which
   // format it is written are gone.
   session_inspect_options = Without(session_capture_options, {&out, &format, &std_out});
-  // Also written out by hand, so a new option in the base list does not appear here by itself.
-  live_server_options = {&out,        &width,      &height,      &save_cast,      &verbose,   &with_command,
-                         &header,     &prompt,     &window,      &pc_padding,     &opacity,   &theme,
-                         &forecolor,  &backcolor,  &margin,      &padding,        &background, &font,
-                         &fontsize,   &mask,       &mask_auto,   &fps,            &no_resize, &mouse,
-                         &no_colorenv, &no_delete_envs, &adjust, &verbose_log};
+  // Composed in the same way, so a new option in the base list appears here only through a group.
+  live_server_options = Concat({{&out, &width, &height, &save_cast, &verbose},
+                                command_text,
+                                appearance,
+                                {&fps},
+                                terminal_setup,
+                                {&adjust, &verbose_log}});
   // Copies the pointers, so both sets refer to the same option objects; --target and --history
   // exist only in the copy.
   tmux_capture_options = capture_options;
